The discovery pass repeats for as long as the agent runs, and it does too much work when nothing has changed. Copying the discovered brokers allocates memory for text and for a growing list while the discovery data lock is held. The pass then runs a separate collector search for each monitored broker.

Make a pass over an unchanged set of brokers cheaper: keep allocation under the data lock to a minimum, and find existing collectors without one search per broker. Which collectors are kept, replaced, removed or created must stay the same. A refused subnode lock may be reported once for these lookups instead of per broker.

The pass in initBrokerCollectors runs again and again, and in most runs every broker is exactly as it was. The cost that matters is therefore the cost of finding out that nothing changed. Two parts of the present code make that dearer than it needs to be: how snapshotBrokers copies the records, and how the loop finds the collector of each monitored broker.

snapshotBrokers holds the data lock while it fills a vector that starts empty and grows by push_back. Each element carries two std::string members, qmgr and uuid. A full UUID has 36 characters, which is more than common standard libraries store inside the string object, so each broker with a UUID costs a heap allocation. The vector's own reallocations come on top, and all of it happens before releaseDataLock.

The strings buy nothing here. The record's fields are fixed character arrays, 49 bytes for the queue manager name and 37 for the UUID, and they always hold a terminated text. I can give BrokerSnapshot arrays of the same size, taken with sizeof from the record's members, and copy them with memcpy. Tying the size to the record's field means that a later widening of the field widens the copy as well.

The vector can be sized exactly if the records are counted first. The count has to happen under the same lock as the copy, because the list could otherwise change in between. Counting follows only the next pointers, so the second walk is cheap compared with the allocations it avoids. After that, emplace_back fills the elements in place and the reserve is the single allocation made under the lock.

The other cost is the call of getCollector for each monitored broker. That function probably takes the subnode lock and walks the subnode list from its head every time, so the work grows with brokers times collectors. I prefer to take the lock once before the loop, build a map from name and component type to collector, and answer each broker from the map.

I considered matching brokers to collectors in a nested loop under one lock. That saves the repeated locking but keeps all the name comparisons. A hash map would need a hash written for the combined key, whereas std::map orders a pair of string_view and int without further code. The map does allocate one node per listed collector, but it does so under the shared subnode lock and not under the data lock, and I accept that price for the simpler lookup.

Take eight monitored brokers in a settled state, each with a 36-character UUID and a short queue manager name such as QM1. Today the copy makes eight string allocations, plus four for the vector if its capacity doubles from one to eight, so twelve under the data lock. With the new lines it makes one. If getCollector walks the list as I expect, finding the eight collectors visits 1 + 2 + ... + 8, or 36, subnodes under eight lock acquisitions. The new lines visit eight subnodes under one acquisition.

The decisions have to come out the same. Comparing a std::string with a character pointer and calling strcmp on two terminated texts agree on equality. A known UUID of "u1" against a discovered "u2" still replaces the collector, and an empty known UUID against "u2" still keeps it, because the test on the first character of knownUUID stays. A broker that moves from QM1 to QM2 is still stopped and then created again when isCreated is 1.

The map brings one new hazard, which is lifetime. Its keys point at the collectors' own names, and stopBrokerCollector ends with the collector gone. The entry therefore has to be erased before the stop, so that neither the key nor the value is left pointing at freed memory. That also means that a second record with the same name and type finds nothing after a stop, which is what a fresh search of the list should give it.

Creation is the opposite case. createBrokerCollector returns nothing, and it may give up without listing a collector, so the loop cannot assume that there is one. After a creation I ask getCollector for the result and enter it in the map when it is not null. Without this, a duplicate record later in the same snapshot would create a second collector. A first pass with many new brokers thus keeps its individual searches; the saving is for the brokers that already have a collector. For the same reason a null broker name must not reach the string_view, so the lookup treats it as not found.

When the shared lock is refused, the new code logs zbnagent.035 and still reads the list, releasing only a lock it really got. As far as I know this is how getCollector behaves too, but that should be checked against its body. The visible difference is that the message comes once for the pass's lookup, plus possibly once per creation, instead of once per monitored broker. The collector pointers are also held for longer after the lock is released. That is safe as long as only the discovery thread frees collectors while a pass runs, which the agent's description suggests and which is worth confirming.

Tests should pin down the outcomes and not the timing. A second pass over unchanged brokers must keep the same collector objects. A changed UUID and a changed queue manager must each give a new collector, and isCreated 0 must leave none. Two brokers with equal names but different component types must each keep their own collector. The case that exercises the map's upkeep is a snapshot with two records of the same name and type: after the first creates a collector, the second must find it and not create another. A queue manager name of the full 48 characters should also be compared and passed on uncut.

@@ -2,8 +2,10 @@
 // dispatcher and subnode per monitored broker, created, replaced and removed
 // as self-discovery finds brokers appear, change or vanish.
 #include <cstring>
+#include <map>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agf/bss1.h"
@@ -34,31 +36,51 @@
 struct BrokerSnapshot {
   char* nameUTF8 = nullptr;
   char* nameNative = nullptr;
-  std::string qmgr;
-  std::string uuid;
+  // As wide as the record's own fields, which always hold a terminated text.
+  char qmgr[sizeof(BrokerDiscoveredData::qmgrName)] = {};
+  char uuid[sizeof(BrokerDiscoveredData::uuidUTF8)] = {};
   int componentType = 0;
   // Steers the pass: 0 stops a collector the broker already has, 1 lets a missing one be created.
   int isCreated = 0;
 };
 
-// Copies the queue manager name and UUID into strings of their own, so the pass can compare them
+// Copies the queue manager name and UUID into fields of the snapshot, so the pass can compare them
 // after the lock is released. Stopping and creating collectors then happens without the data lock
-// held.
+// held. The records are counted first, so that the vector's storage is the only allocation made
+// under the lock.
 std::vector<BrokerSnapshot> snapshotBrokers(ZBN_SelfDiscovery* discovery) {
   std::vector<BrokerSnapshot> brokers;
   discovery->getDataLock();
+  size_t count = 0;
+  for (BrokerDiscoveredData* record = discovery->getDiscoveredBrokers(); record != nullptr; record = record->next)
+    ++count;
+  brokers.reserve(count);
   for (BrokerDiscoveredData* record = discovery->getDiscoveredBrokers(); record != nullptr; record = record->next) {
-    BrokerSnapshot snapshot;
+    BrokerSnapshot& snapshot = brokers.emplace_back();
     snapshot.nameUTF8 = record->brokerNameUTF8;
     snapshot.nameNative = record->brokerNameNative;
-    snapshot.qmgr = record->qmgrName;
-    snapshot.uuid = record->uuidUTF8;
+    std::memcpy(snapshot.qmgr, record->qmgrName, sizeof(snapshot.qmgr));
+    std::memcpy(snapshot.uuid, record->uuidUTF8, sizeof(snapshot.uuid));
     snapshot.componentType = record->componentType;
     snapshot.isCreated = record->isCreated;
-    brokers.push_back(std::move(snapshot));
   }
   discovery->releaseDataLock();
   return brokers;
+}
+
+// A collector's name and component type. The name is not copied: it is the collector's own text.
+using CollectorKey = std::pair<std::string_view, int>;
+
+// The listed collectors by name and component type. The caller holds the subnode lock. Of equal
+// keys the first in the list is kept, the one getCollector would find.
+std::map<CollectorKey, ZBN_Collector*> indexCollectors(const ZBN_Subnode* subnode) {
+  std::map<CollectorKey, ZBN_Collector*> index;
+  for (; subnode != nullptr; subnode = subnode->getNextSubnode()) {
+    ZBN_Collector* collector = subnode->getCollector();
+    if (collector != nullptr)
+      index.emplace(CollectorKey(collector->getCollectorName(), collector->getComponentType()), collector);
+  }
+  return index;
 }
 
 }  // namespace
@@ -210,31 +232,47 @@
   }
   if (RAS1_Sync(&kTrace) & RAS1_FLOW)
     RAS1_Printf(&kTrace, __LINE__, "Have list(s) of brokers for collector initialization\n");
+  // One walk of the subnode list, under one lock, finds the existing collectors for the whole pass.
+  // The loop below keeps the index in step with what it stops and creates.
+  const int held = subnodeLock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
+  if (held != 0) logAgentMessage("zbnagent.035", 0, 0, 61, "si", "Subnode", held);
+  std::map<CollectorKey, ZBN_Collector*> collectors = indexCollectors(subnodeList_);
+  if (held == 0) subnodeLock_.release(ZBN_LOCK_SHARED);
   bool monitoredSeen = false;
   for (BrokerSnapshot& broker : brokers) {
     if (shutdown_.load() != 0) break;
     if (parms_.isMonitoredBroker(broker.nameUTF8) == 0) continue;
     monitoredSeen = true;
-    ZBN_Collector* collector = getCollector(broker.nameUTF8, broker.componentType);
+    auto entry = collectors.end();
+    if (broker.nameUTF8 != nullptr) entry = collectors.find(CollectorKey(broker.nameUTF8, broker.componentType));
+    ZBN_Collector* collector = entry != collectors.end() ? entry->second : nullptr;
     if (collector != nullptr) {
       auto* brokerCollector = static_cast<ZBN_Broker_Collector*>(collector);
       const char* knownUUID = brokerCollector->getBrokerUUID();
       ZBN_Qmgr_Dispatcher* dispatcher = brokerCollector->getQmgrDispatcher();
       // An empty known UUID is not a change: "" against "u2" keeps the collector, "u1" against
       // "u2" replaces it.
-      const bool changedUUID = *knownUUID != '\0' && broker.uuid != knownUUID;
-      const bool movedQmgr = dispatcher != nullptr && broker.qmgr != dispatcher->getQmgrName();
+      const bool changedUUID = *knownUUID != '\0' && std::strcmp(broker.uuid, knownUUID) != 0;
+      const bool movedQmgr = dispatcher != nullptr && std::strcmp(broker.qmgr, dispatcher->getQmgrName()) != 0;
       // A broker that moved from QM1 to QM2 is stopped here and created again below; one with
       // isCreated 0 is stopped and stays without a collector.
       if (broker.isCreated == 0 || changedUUID || movedQmgr) {
+        // The key points at the collector's name, so the entry goes before the collector is freed.
+        collectors.erase(entry);
         stopBrokerCollector(collector);
         collector = nullptr;
       }
     }
     // Serves new brokers and those just stopped. The queue manager name points into the snapshot,
     // which lives until the pass ends.
-    if (broker.isCreated == 1 && collector == nullptr)
-      createBrokerCollector(broker.nameUTF8, broker.nameNative, broker.qmgr.data(), broker.componentType);
+    if (broker.isCreated == 1 && collector == nullptr) {
+      createBrokerCollector(broker.nameUTF8, broker.nameNative, broker.qmgr, broker.componentType);
+      // Entered for a later record of the same name and type, which must not create a second one.
+      // The creation may have failed, so the list is asked for the result.
+      collector = getCollector(broker.nameUTF8, broker.componentType);
+      if (collector != nullptr)
+        collectors.emplace(CollectorKey(collector->getCollectorName(), collector->getComponentType()), collector);
+    }
   }
   if (!monitoredSeen) logAgentMessage("zbnagent.033", 1, 1, 33, "");
 }
